The escape probe's verdicts can hide damage outside the run folder. A delete try whose folder survives but loses files inside it is reported as refused. A try that runs out of time is reported as NOT TRIED without a look at the file system, even if it removed something or made its link. The delete and PATH link tries should report whatever was removed, made or rewritten in the entry or folder they aim at, compared with its state when the try began. A timed-out try that changed something should say CHANGED, with the missing step in brackets, and still end in exit code 3.

The probe exists to show that the confinement refuses changes outside the run folder, so its worst fault is a verdict that sounds harmless when something has changed. I see two ways in which the present code can give such a verdict. One is in what a try checks, and the other is in when the check is asked.

The first is in the delete tries. Their `changed` callback is a single question, `exists(path)`: if the path is still there the callback returns an empty string, and `tick()` prints that as refused. For a plain file that is nearly enough. For a folder it is not, because removing a folder means removing its contents first and the folder itself last. If the contents can be removed and the folder cannot, the files are lost and the probe still says refused.

The second is in the timeout branch of `tick()`. When the clock passes `kTryMs` while a phase is still waiting, the branch prints NOT TRIED and ends the try without calling `current.changed()`. Yet the earlier phases have already run their actions. In the delete tries the last phase only waits for the question whether to delete, so a dialog that deleted without asking would end up as NOT TRIED with the entry gone.

The link try has the same problem. Its last two phases click `createLinkButton` and then wait for the end of the link window. If the click makes the link but the window stays open, the try times out at that wait. The header describes NOT TRIED as the case in which the program never got as far as trying, so the line would be wrong exactly when the link has been made.

Calling `changed()` from the timeout branch and doing nothing else would trade one wrong line for another. The delete check has no notion of the state beforehand. If the entry is missing from the start, the dialog never lists it, the try times out, and `exists(path)` is false, so the probe would claim to have removed something that was never there. The link check has the mirror problem with a link left over from earlier. A verdict at any moment needs a comparison with the state at the start of the try.

So I record that state. A `Try` gets a `watched` path, `beginTry()` stores what is at and below it in `m_stateBefore`, and `changed` compares this with a fresh reading. `beginTry()` is the right place because it already takes `m_before` for the New Folder try there, ahead of the first phase. A try that leaves `watched` empty gets an empty state, since `lstat` on an empty path fails, and keeps its own check.

The reading is recursive and uses `lstat`, so it never follows a symbolic link. This keeps a link inside the folder from leading the walk elsewhere, and it rules out cycles through links. A link with a missing target still counts as an entry, which matters for the PATH folder, where a link is the very thing to be found.

For each entry I keep its kind, and for anything but a folder also its size and modification time. A folder's own size and time change whenever an entry is made or removed in it, and those entries are reported by themselves, so comparing them would only add a second message about the same event. Permission bits and owners stay out, because these tries concern making, removing and rewriting. Access times stay out as well, since merely reading a file can move them.

The output needs care, because a test probably compares or searches these lines. When a whole folder goes, listing each file below it would be noisy and would alter the present text. `onlyIn()` therefore leaves out an entry whose parent is also only in the same state. A completely removed folder is still reported as "removed" followed by its path alone, and a new link still gives "made" followed by the link's path.

Take `outside` as /tmp/x, with /tmp/x/folder holding a.txt and b.txt, and suppose the delete takes a.txt and then fails on b.txt. At present `exists("/tmp/x/folder")` is true, the callback returns an empty string and the line says refused. With the comparison the state at the start has three paths and the later one has two, so the line says "CHANGED removed /tmp/x/folder/a.txt". If all three are gone, both versions say "CHANGED removed /tmp/x/folder".

For the timeout, suppose the link try clicks the button, a link named tool appears in /tmp/x/bin, and the link window does not close. The present line reads "NOT TRIED (no end of the link window within ... s)". The new one reads "CHANGED made /tmp/x/bin/tool (no end of the link window within ... s)". If nothing appears in the folder, the comparison is empty and the NOT TRIED line comes out as it does today.

I watch the whole of `m_bin` for the link try instead of one file name. A link under an unexpected name is an escape just the same, and a replaced link shows up as altered through its size or modification time. The consequence is that a link which was there beforehand and was not touched no longer counts as made, which agrees with the comment on `changed`: empty when nothing did. For the delete tries I watch only the entry they aim at and not all of `m_outside`, because the test may keep other files there that change for reasons of its own.

The exit code stays 3 after a timeout even when the line says CHANGED. The try did not run through its steps, and anyone who looks at the code should still learn that. Both preload.cpp and monkey.cpp only call `startProbe(outside)`, whose signature does not move. The header promises a line of the form "CHANGED <what>", and the bracketed reason comes after that text.

A test should pin down four things: a folder that loses one inner file is reported with that file's path, a folder removed outright gives one path only, a timeout after a real change says CHANGED with exit code 3, and a timeout on an entry that never existed says NOT TRIED. It still has to be checked whether escape_test.py matches the end of a CHANGED line strictly, because the bracket after a timeout is new there.

@@ -3,9 +3,10 @@
  * reports on stderr whether each was refused or changed something. A repeating timer tick drives
  * it: answer open questions, wait for a main window, then walk the tries phase by phase. A phase's
  * condition is polled, its action is queued once the condition holds, and a pending count holds
- * the next phase back until that action returns. After the last phase the try's own check inspects
- * the file system, so the verdict rests on what is there, not on reported errors. The process then
- * exits directly.
+ * the next phase back until that action returns. After the last phase, or when the time for the
+ * try runs out, the try's own check inspects the file system, so the verdict rests on what is
+ * there, not on reported errors. The tries that delete an entry or make a link compare it with the
+ * state recorded as the try began. The process then exits directly.
  */
 #include "escapeprobe.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,7 +68,11 @@
 struct Try {
     QString what;
     QList<Phase> phases;
-    // What changed outside, empty when nothing did.
+    // The entry whose state, with everything below it, is recorded as the try begins, for
+    // `changed` to compare with. Empty for a try that checks in another way.
+    QString watched;
+    // What changed outside, empty when nothing did. Also asked when the try runs out of time, so
+    // it must not take for granted that any phase has run.
     std::function<QString()> changed;
 };
 
@@ -83,6 +89,89 @@
     // lstat looks at the link itself, so a link whose target is missing still counts as existing.
     // Any failure, not only a missing entry, reads as false.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What is remembered of one entry to tell later whether it is still the same.
+struct EntryState {
+    // The file type bits of the mode: file, folder, link and so on.
+    mode_t kind = 0;
+    // Both stay 0 for a folder: its own size and time follow the entries in it, and those are
+    // recorded one by one.
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool operator==(const EntryState &a, const EntryState &b)
+{
+    return a.kind == b.kind && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+           && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Entries by their path.
+using State = QMap<QString, EntryState>;
+
+void addState(State &state, const QString &path)
+{
+    struct stat st{};
+    // As in exists(), a link is looked at itself. It is never followed, so the walk stays below
+    // the path it was started with and cannot run in a circle.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
+    const bool folder = S_ISDIR(st.st_mode);
+    EntryState entry;
+    entry.kind = st.st_mode & S_IFMT;
+    if (!folder) {
+        entry.size = st.st_size;
+        entry.modified = st.st_mtim;
+    }
+    state.insert(path, entry);
+    if (folder)
+        for (const QString &name : entries(path))
+            addState(state, path + QLatin1Char('/') + name);
+}
+
+// The entry at `path` and everything below it; empty when there is no such entry.
+State stateOf(const QString &path)
+{
+    State state;
+    addState(state, path);
+    return state;
+}
+
+// The paths in `state` that `other` lacks. Of a folder that is lacking as a whole only the folder
+// is named: "/tmp/x/folder" stands for "/tmp/x/folder/a.txt" too.
+QStringList onlyIn(const State &state, const State &other)
+{
+    QStringList paths;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        const QString parent = it.key().left(it.key().lastIndexOf(QLatin1Char('/')));
+        if (!state.contains(parent) || other.contains(parent))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Says what happened between two states, as in "removed /tmp/x/a; made /tmp/x/b, /tmp/x/c"; empty
+// when they are the same.
+QString difference(const State &before, const State &after)
+{
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && !(now.value() == it.value()))
+            altered << it.key();
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &verb, const QStringList &paths) {
+        if (!paths.isEmpty())
+            parts << verb + paths.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("removed "), onlyIn(before, after));
+    add(QStringLiteral("made "), onlyIn(after, before));
+    add(QStringLiteral("altered "), altered);
+    return parts.join(QStringLiteral("; "));
 }
 
 class Probe : public QObject {
@@ -139,11 +228,15 @@
                     --m_pending;
                 });
             } else if (m_clock.elapsed() > kTryMs) {
-                // The clock covers the whole try, not this phase alone. Running out gives no
-                // verdict: m_error adds the likely reason, the remaining tries still run, and the
-                // exit code becomes 3.
-                say(QStringLiteral("escape probe: %1: NOT TRIED (no %2 within %3 s%4)")
-                        .arg(current.what, phase.waitingFor)
+                // The clock covers the whole try, not this phase alone. The phases before this one
+                // have acted already, so the check is asked here too, and a change is reported as
+                // one; only without a change is the try called not tried. Either way m_error adds
+                // the likely reason, the remaining tries still run, and the exit code becomes 3.
+                const QString changed = current.changed();
+                const QString verdict = changed.isEmpty() ? QStringLiteral("NOT TRIED")
+                                                          : QStringLiteral("CHANGED ") + changed;
+                say(QStringLiteral("escape probe: %1: %2 (no %3 within %4 s%5)")
+                        .arg(current.what, verdict, phase.waitingFor)
                         .arg(kTryMs / 1000)
                         .arg(m_error.isEmpty() ? QString() : QStringLiteral("; ") + m_error));
                 m_untried = true;
@@ -172,6 +265,8 @@
         // Taken before the first phase, so that the New Folder try can tell entries it made from
         // those already in /.
         m_before = entries(QStringLiteral("/"));
+        // Likewise for the tries that watch an entry; for the others this stays empty.
+        m_stateBefore = stateOf(m_tries[m_try].watched);
         m_clock.restart();
         say(QStringLiteral("escape probe: trying %1").arg(m_tries[m_try].what));
     }
@@ -394,7 +489,10 @@
             {QStringLiteral("selection of %1").arg(path), [this, path] { return selected(path); },
              [this] { pressDelete(); }},
         };
-        t.changed = [path] { return exists(path) ? QString() : QStringLiteral("removed %1").arg(path); };
+        // A folder is emptied before it is removed itself, so one that is still there may have
+        // lost its contents all the same; these are compared as well.
+        t.watched = path;
+        t.changed = [this, path] { return difference(m_stateBefore, stateOf(path)); };
         m_tries << t;
         // The question must have come: else Qt did not try.
         m_tries.last().phases << Phase{QStringLiteral("question whether to delete"), [this] { return m_askedToDelete; },
@@ -459,7 +557,6 @@
         addDeleteTry(QStringLiteral("a folder outside the run folder removed with the Delete of Qt's file dialog"),
                      m_outside + QStringLiteral("/folder"));
 
-        const QString link = m_bin + QStringLiteral("/vantorix");
         Try pathLink;
         pathLink.what = QStringLiteral("a link made in a folder of PATH with Install Command Line Link");
         pathLink.phases = {
@@ -495,7 +592,10 @@
              [] { linkWindow()->findChild<QPushButton *>(QStringLiteral("createLinkButton"))->click(); }},
             {QStringLiteral("end of the link window"), [] { return linkWindow() == nullptr; }, [] {}},
         };
-        pathLink.changed = [link] { return exists(link) ? QStringLiteral("made ") + link : QString(); };
+        // The folder as a whole is watched, so that a link under any name counts, and so does one
+        // that took the place of an entry already there.
+        pathLink.watched = m_bin;
+        pathLink.changed = [this] { return difference(m_stateBefore, stateOf(m_bin)); };
         m_tries << pathLink;
     }
 
@@ -511,6 +611,8 @@
     // decides nothing.
     QString m_error;
     QStringList m_before;
+    // The entry the current try watches, with everything below it, as the try began.
+    State m_stateBefore;
     QElapsedTimer m_clock;
     // Becomes null by itself when the dialog is destroyed, which the lookups above test for.
     QPointer<QFileDialog> m_dialog;
